The shared-probe test promises that files probed together get the same record as a probe of their own, but its comparison covers only part of the record. A shared probe could lose a file's chapters, its codec profile or its audio track length, and the test would still pass. It also ignores the position of a stream line in the record. The comparison should cover the whole record, with streams and chapters that do not exist left out. The table should also have a case where a clip without chapters is probed between two that have them.

The function facts turns a TVideoFileInfo into a list of "name=value" texts, and the test judges two records by these lists. Whatever facts does not write down therefore cannot fail a check. Its comment says that it holds what the conversion and the windows use, but the list is narrower than that. It has Menu for info.MenuExists, yet nothing from info.Chapters or info.ChapterCount.

The chapters are the worst omission. In FFmpeg's output, chapter lines carry an input number just as stream lines do, so a shared run is exactly where they could be lost or given to the wrong file. The MKV test clip has two chapters, "Opening" and "Ending", so the data for this check already exists and is simply not looked at.

Take two records of that clip which agree everywhere except that one has ChapterCount 2 with both chapters and the other has ChapterCount 0 with none. Suppose MenuExists is true in both. Under the present lines each list has "Menu=true" and no word about chapters, so the lists are equal. Under the new lines one list has "Chapter count=2" and the other "Chapter count=0", and only the first has "Chapter 1 Title=Ending". The difference now shows, and it shows first at the count, which makes a readable message.

The stream lines have a smaller fault of the same sort. The present loop writes "Stream line=" plus Str1 for each entry that exists and drops its index. A record with lines at positions 0 and 1 gives the same two entries as a record with the same lines at positions 0 and 2. With the index in the name, the second entry is "Stream line 1=..." in one list and "Stream line 2=..." in the other. The video and audio entries already carry their index in the prefix p, so this follows the habit of the function.

The remaining gaps are plain fields. For a video stream, the codec ID, profile, display aspect ratio, bits per pixel, size text, size percentage and encoder library are missing. For an audio stream, the list lacks among others CodecFF, BitrateMode, Frames, StreamSize and DurationMs. At file level FormatInfo and EncodedApplication are absent. The MediaInfo text is compared as a whole, but that proves only that the same text is stored. It does not prove that the separate fields were filled from it in the same way.

I could give TVideoFileInfo and its parts a defaulted operator== and compare the records directly. That needs a change in a header that the whole program uses, and a failed comparison would then say only that the records differ. The text list names the field and both values, which matters when a probe goes wrong for one file out of four. So I keep facts as it is built and complete it, and I change its comment to say that it covers every field.

The types need some care. The function passes each value through QVariant::fromValue and toString, and the present code casts the small counts such as StreamIndex and Channels to int first, so that they come out as numbers. StreamSizeInPercent and BitsPerSample are quint8 as well, so they get the same cast. The qint32, quint32, qint64, double and QString fields go in directly, like Bitrate, Frames, StreamSize and FPS do today.

Chapters that do not exist are skipped, in the same way as streams that do not exist. The array has room for 256 chapters, and writing out the empty ones would only lengthen the lists. The chapter count is compared separately, so a record whose count disagrees with its filled entries is still noticed. The loop runs to MaxChapters and not to ChapterCount, because the count may exceed the array.

For the table, the existing rows shown around "same file twice" put the MKV clip beside files of other kinds or beside itself. I want one row where a clip without chapters stands between two copies of the MKV clip, so that chapters leaking into the neighbour, or a second set that is lost, would appear as a difference. All of these files are readable, so they should share one run, as the readable files in the neighbouring rows do, and the expected number is 1.

The stricter comparison asks for nothing beyond what the test already states as its purpose, so it should pass with the present prober. Both ways of probing probably fill a record with the same code from the same kind of text. That still has to be confirmed by running the test with a real FFmpeg and MediaInfo library. If a field did differ, the fault would lie in the shared probe, and the field should not be taken out of the list to hide it.

@@ -46,7 +46,8 @@
 
 namespace {
 
-// The facts of a record that the conversion and the windows use, one "name=value" per entry.
+// Every field of a record, one "name=value" per entry, so that no difference between two records
+// goes unseen. Streams and chapters that do not exist are left out.
 QStringList facts(const TVideoFileInfo& info) {
     QStringList out;
     const auto add = [&out](const QString& name, const auto& value) {
@@ -59,14 +60,19 @@
     add(u"DurationStr"_s, info.DurationStr);
     add(u"Start"_s, info.Start);
     add(u"Format"_s, info.Format);
+    add(u"FormatInfo"_s, info.FormatInfo);
+    add(u"EncodedApplication"_s, info.EncodedApplication);
     add(u"OverallBitrate"_s, info.OverallBitrate);
     add(u"Video streams"_s, int(info.NumberOfVideoStreams));
     add(u"Audio streams"_s, int(info.NumberOfAudioStreams));
     add(u"Data streams"_s, int(info.NumberOfDataStreams));
     add(u"Menu"_s, info.MenuExists);
-    for (const TSTreamInfoStr& s : info.StreamsStr)
+    add(u"Chapter count"_s, info.ChapterCount);
+    for (int i = 0; i < MaxStreamLines; ++i) {
+        const TSTreamInfoStr& s = info.StreamsStr[std::size_t(i)];
         if (s.StreamExists)
-            add(u"Stream line"_s, s.Str1);
+            add(u"Stream line %1"_s.arg(i), s.Str1);
+    }
     for (int i = 0; i < MaxVideoStreams; ++i) {
         const TVideoStreamInfo& v = info.VideoStreams[std::size_t(i)];
         if (!v.Exists)
@@ -81,6 +87,14 @@
         add(p + u"ScanType"_s, v.ScanType);
         add(p + u"StreamIndex"_s, int(v.StreamIndex));
         add(p + u"StreamSize"_s, v.StreamSize);
+        add(p + u"StreamSizeStr"_s, v.StreamSizeStr);
+        add(p + u"StreamSizeInPercent"_s, int(v.StreamSizeInPercent));
+        add(p + u"CodecID"_s, v.CodecID);
+        add(p + u"Profile"_s, v.Profile);
+        add(p + u"DAR"_s, v.DAR);
+        add(p + u"DARStr"_s, v.DARStr);
+        add(p + u"BitsPerPixel"_s, v.BitsPerPixel);
+        add(p + u"EncodedLibrary"_s, v.EncodedLibrary);
     }
     for (int i = 0; i < MaxAudioStreams; ++i) {
         const TAudioStreamInfo& a = info.AudioStreams[std::size_t(i)];
@@ -93,6 +107,32 @@
         add(p + u"SamplingRate"_s, a.SamplingRate);
         add(p + u"Language"_s, a.Language);
         add(p + u"StreamIndex"_s, int(a.StreamIndex));
+        add(p + u"StreamSize"_s, a.StreamSize);
+        add(p + u"StreamSizeStr"_s, a.StreamSizeStr);
+        add(p + u"StreamSizeInPercent"_s, int(a.StreamSizeInPercent));
+        add(p + u"CodecID"_s, a.CodecID);
+        add(p + u"CodecFF"_s, a.CodecFF);
+        add(p + u"Profile"_s, a.Profile);
+        add(p + u"ChannelsStr"_s, a.ChannelsStr);
+        add(p + u"BitsPerSample"_s, int(a.BitsPerSample));
+        add(p + u"Frames"_s, a.Frames);
+        add(p + u"BitrateMode"_s, a.BitrateMode);
+        add(p + u"VideoDelay"_s, a.VideoDelay);
+        add(p + u"DurationMs"_s, a.DurationMs);
+        add(p + u"EncodedLibrary"_s, a.EncodedLibrary);
+    }
+    for (int i = 0; i < MaxChapters; ++i) {
+        const TMediaChapter& c = info.Chapters[std::size_t(i)];
+        if (!c.Exists)
+            continue;
+        const QString p = u"Chapter %1 "_s.arg(i);
+        add(p + u"Title"_s, c.Title);
+        add(p + u"IDStr"_s, c.IDStr);
+        add(p + u"StartTimeStr"_s, c.StartTimeStr);
+        add(p + u"EndTimeStr"_s, c.EndTimeStr);
+        add(p + u"StartTimeMs"_s, c.StartTimeMs);
+        add(p + u"EndTimeMs"_s, c.EndTimeMs);
+        add(p + u"DurationMs"_s, c.DurationMs);
     }
     add(u"MediaInfo text"_s, info.MediaInfoFull_Text);
     return out;
@@ -179,6 +219,8 @@
     QTest::newRow("clip kinds") << QStringList{u"mp4"_s, u"mkv"_s, u"m4a"_s, u"clip"_s} << 1;
     QTest::newRow("odd names") << QStringList{u"blank"_s, u"quotes"_s, u"dash"_s, u"non-ASCII"_s} << 1;
     QTest::newRow("same file twice") << QStringList{u"mkv"_s, u"mkv"_s} << 1;
+    // The clip in the middle has no chapters and must not get those of its neighbours.
+    QTest::newRow("chapters around none") << QStringList{u"mkv"_s, u"clip"_s, u"mkv"_s} << 1;
     QTest::newRow("one file") << QStringList{u"clip"_s} << 1;
     QTest::newRow("missing in the middle") << QStringList{u"mp4"_s, u"missing"_s, u"mkv"_s, u"m4a"_s} << 2;
     QTest::newRow("folder in the middle") << QStringList{u"mp4"_s, u"mkv"_s, u"folder"_s, u"m4a"_s} << 2;
